The long-file peer can run the two-hour file only one step at a time on its main thread. The plug-in window instead loads files and builds its texts on the processor's background jobs, where a reference and a stem can be in progress together, and no peer mode exercises that with huge files. Please add a `background` mode, called as `tonvo_long_file_peer background <folder>`. It should load the two-hour file as reference 1 and stem 1 at once, then build both texts at once, fail if starting the loads holds up the caller, and report like the existing modes.

The peer exists so that a test can read the peak memory of a whole run from outside the process. The `two-hours` mode writes a two-hour WAV, loads it as reference 1 and stem 1 and builds both texts. It does this sequentially, so its peak is that of one decode or one analysis at a time. `main` knows two mode names, `two-hours` and `reload`, and any other name gives `false`.

The processor offers a second way to do the same work, and it is the one meant for the window. `loadReferenceFileInBackground` and `loadStemFileInBackground` decode on the processor's own jobs and report through a callback on the message thread, while `launchSourceJob` runs the analyses on threads of their own. Two such jobs can hold their working buffers at the same moment, so the peak can differ from the sequential one. That difference is what a memory test should be able to see.

I considered switching the existing `two-hours` mode to the background calls, but that would change what its reading means, and the test that starts the peer probably holds a limit tuned to it. An extra command-line option on `two-hours` would also mean relaxing the argument count in `main`. A third mode name fits the dispatch that is already there and leaves the two present modes with their own checks.

Both two-hour modes need the same file, so I want the writing in one place. The body of `twoHours` up to the `writeSparseWave` call depends only on the path, so it becomes `writeTwoHourWave`, which returns what `writeSparseWave` returns. `twoHours` then builds the same `/two-hours.wav` path, calls the helper and keeps its `written` flag. The file itself is the same: 48000 Hz, two channels and 2 * 3600 * 48000 = 345600000 samples per channel.

The new function `inBackground` works in two rounds. It starts both loads, measures how long the two calls took and lets `finishJobs` run the message loop until the jobs have ended and their callbacks have arrived. Then it launches one job for `analyzeReference` and one for `buildStemsAnalysisText`, and waits the same way. The rounds stay separate because an analysis needs the audio in its slot first, whereas within a round the two jobs are free to overlap.

Lifetime needs some care. The callbacks and the jobs write to local flags by reference, so those flags must outlive everything that can write to them. I declare them before the processor, which means the processor is destroyed first. Its destructor waits for the running jobs, and a load callback is not called once the processor is gone, so no write can land on a dead variable. Each job writes its own `bool`, and the function reads them only after `finishJobs`. The job count that `finishJobs` polls is probably guarded by a lock, which would order those writes before the reads.

The jobs keep only whether the text contains its heading, `=== Ref 1 ===` or `=== Stem 1 ===`, and not the text itself. The verdict also asks that both callbacks reported `true`, that the reference is analysed with a valid spectrum and a duration within one second of 7200, and that stem 1 holds audio of 345600000 samples. If a job cannot be started, the `&&` skips the second call of that round, and the started flag makes the run fail instead of passing on half the work.

The background calls promise that the caller never waits on the file, so the mode should check that as well. I take one second as the limit for starting both loads. That is generous for starting two jobs, yet a call that decoded 345600000 samples per channel before returning would probably exceed it. The measured time is printed next to the total load time, so a failure shows which part was slow.

Take the arguments `background /tmp/peer` as an example. Today the mode matches neither name, so `passed` is `false`, the program prints `failed` and returns 1 without writing a file. With the new dispatch it calls `inBackground`, which writes `/tmp/peer/two-hours.wav`, prints one line for the file, one for the loads and one for the texts, and then `passed` with a return value of 0 if every condition held. A misspelt name such as `backgrounds` still falls through to `false` and returns 1.

The usage comment at the top needs an entry for the new mode, placed after `two-hours` because the two share a file. A test that starts the peer should pin down the return value of 0 for `background` and put its own limit on the peak, since two analyses at once may legitimately need more memory than one. What that limit should be still has to be settled on the test's side, because the peer itself does not judge its memory.

@@ -6,6 +6,10 @@
 //                                             (sparse: a second of tone every minute),
 //                                             loads it as reference 1 and stem 1 and
 //                                             builds the reference's and the stems' texts
+//   tonvo_long_file_peer background <folder>  writes the same two-hour WAV and does the
+//                                             same work as the window does: both loads at
+//                                             once, then both texts at once, on the
+//                                             processor's jobs
 //   tonvo_long_file_peer reload <folder>      writes a valid 4 GB WAV (8 channels,
 //                                             16 bits, 48 kHz: 93 minutes of sparse
 //                                             silence) and restores a project naming it
@@ -88,9 +92,9 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-bool twoHours (const std::string& folder)
-{
-    const auto path = folder + "/two-hours.wav";
+/** Writes the two-hour stereo WAV of the two-hours and background modes. */
+bool writeTwoHourWave (const std::string& path)
+{
     constexpr std::uint32_t rate = 48000;
     constexpr std::uint64_t samples = 2ull * 3600 * rate;
 
@@ -113,7 +117,13 @@
         return true;
     };
 
-    const bool written = writeSparseWave (path, 2, rate, samples, toneEveryMinute);
+    return writeSparseWave (path, 2, rate, samples, toneEveryMinute);
+}
+
+bool twoHours (const std::string& folder)
+{
+    const auto path = folder + "/two-hours.wav";
+    const bool written = writeTwoHourWave (path);
 
     std::cout << "written " << (written ? "yes" : "no") << std::endl;
 
@@ -135,6 +145,45 @@
 
     return written && referenceLoaded && block.contains ("=== Ref 1 ===") && reference.analysed && reference.spectrumValid
            && std::abs (reference.analysis.durationSec - 7200.0f) < 1.0f && stemLoaded && stems.contains ("=== Stem 1 ===");
+}
+
+bool inBackground (const std::string& folder)
+{
+    const auto path = folder + "/two-hours.wav";
+    const bool written = writeTwoHourWave (path);
+    std::cout << "written " << (written ? "yes" : "no") << std::endl;
+
+    // Written by the jobs and their callbacks, so declared before the processor: its
+    // destructor waits for the jobs.
+    bool referenceLoaded = false, stemLoaded = false;
+    bool referenceText = false, stemsText = false;
+
+    TonvoAudioProcessor processor ("/tonvo-long-file-peer." + std::to_string (::getpid()));
+    auto started = std::chrono::steady_clock::now();
+    const bool loadsStarted = processor.loadReferenceFileInBackground (0, path, [&] (bool loaded)
+                                                                       { referenceLoaded = loaded; })
+                              && processor.loadStemFileInBackground (0, path, [&] (bool loaded)
+                                                                     { stemLoaded = loaded; });
+    const auto startSeconds = secondsSince (started);
+    finishJobs (processor);
+    std::cout << "loads started in " << startSeconds << " s, ended in " << secondsSince (started) << " s: reference "
+              << referenceLoaded << ", stem " << stemLoaded << std::endl;
+
+    started = std::chrono::steady_clock::now();
+    const bool textsStarted = processor.launchSourceJob ([&]
+                                                         { referenceText = processor.analyzeReference (0).contains ("=== Ref 1 ==="); })
+                              && processor.launchSourceJob ([&]
+                                                            { stemsText = processor.buildStemsAnalysisText().contains ("=== Stem 1 ==="); });
+    finishJobs (processor);
+    std::cout << "texts in " << secondsSince (started) << " s: reference " << referenceText << ", stems " << stemsText << std::endl;
+
+    const auto reference = processor.sources().getReferenceSlot (0);
+    const auto stem = processor.sources().getStemSlot (0);
+
+    return written && loadsStarted && startSeconds < 1.0 && referenceLoaded && stemLoaded && textsStarted && referenceText
+           && stemsText && reference.analysed && reference.spectrumValid
+           && std::abs (reference.analysis.durationSec - 7200.0f) < 1.0f && stem.audio != nullptr
+           && stem.audio->getNumSamples() == (std::int64_t) 7200 * 48000;
 }
 
 bool reload (const std::string& folder)
@@ -174,8 +223,10 @@
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const std::string mode = argv[1];
-    const bool passed = mode == "two-hours" ? twoHours (argv[2]) : mode == "reload" ? reload (argv[2])
-                                                                                    : false;
+    const bool passed = mode == "two-hours"    ? twoHours (argv[2])
+                        : mode == "background" ? inBackground (argv[2])
+                        : mode == "reload"     ? reload (argv[2])
+                                               : false;
     std::cout << (passed ? "passed" : "failed") << std::endl;
     return passed ? 0 : 1;
 }
